The emulated logger appends every line to kit.log in the data directory, and nothing ever limits the size of that file. A desktop install that runs for months, or a kit that logs in a loop, leaves a file that is slow to open and keeps taking disk space. Please keep kit.log to about 1 MiB. When the next line would take it past that, the full log should be set aside as kit.log.1, with older ones up to kit.log.3 and the oldest dropped. Lines keep their format and stay whole, and trouble with setting a log aside must not fail the caller.

AppendKitLog opens kit.log in append mode for each line, writes the timestamp, level and message, and flushes. At no point does it look at how large the file already is. The data directory outlives a single run, so the file carries on from one run to the next and can only grow.

The growth matters because the kit decides how much is logged, not the engine. One chatty SDK thread is enough to turn a useful diagnostic file into one that an editor struggles with. The most recent lines are also the ones people want, and they sit at the far end of it.

I want a fixed limit per file and a fixed number of older files. I choose 1024 * 1024 bytes, which is 1048576, and three set-aside logs. As long as single lines stay below the limit, kit.log and its three predecessors together take at most 4 MiB, which still holds a long stretch of history.

The simplest alternative is to truncate kit.log once it is full. That destroys the lines just before the moment of truncation, and those may be exactly the ones that explain a problem. Cutting off only the head of the file would mean rewriting about a megabyte for each new line once the limit is reached. Renaming is cheap, happens only when the file is full, and keeps every line whole.

To decide before writing, I need the length of the line. At present the pieces are streamed straight into the file, so the length is never known. I therefore build the line as one string in KitLogLine, with the same pieces in the same order and the newline included. Its size is then the number of bytes the file grows by, and the text in the file stays as it is today.

Take a kit.log of 1048500 bytes and a line of 38 bytes. The sum is 1048538, which is within the limit, so the line is appended just as it is now. With a file of 1048550 bytes the sum is 1048588. The present code appends anyway and keeps growing, while the new code first renames the file to kit.log.1 and then starts a fresh kit.log that holds 38 bytes. A sum of exactly 1048576 still fits, because the comparison accepts equality.

An empty or missing kit.log is never set aside. Without that condition, a single message longer than the limit would push an empty file into the backups. With it, such a message goes whole into a file of its own, and the line after it moves that file aside. So the limit is exceeded by one oversized line at most, which I prefer to cutting a message in the middle.

Asking for the size can fail as well, for instance when kit.log is a directory. KitLogSize then answers 0, which means that nothing is renamed, and the open and flush that follow report the trouble in the way they already do. This keeps the existing handling of an unwritable log as the one place where a lost line is noticed.

The shifting needs some care. A plain loop that always moves 2 to 3 and 1 to 2 loses history if the last rename, from kit.log to kit.log.1, keeps failing. Each new line would retry and push the older logs one step further until they overwrite each other. I avoid this by looking for the lowest free number first and shifting only the logs below it. After a half-finished attempt the freed number is found again, so a retry drops nothing more.

When all three numbers are taken, the log with number 3 is overwritten by number 2, and that is the intended loss of the oldest one. The code relies on std::filesystem::rename replacing an existing file. If any rename fails, SetAsideKitLog stops at once, because going on would overwrite a log that has not been moved yet.

A failed rename must not reach the kit, since the logger never fails its caller. The line is then appended to the full kit.log, so it is not lost, and the limit is simply not kept for the time being. I want a warning in the engine's log, but not one per line. The warning is therefore given only while the file is still within the limit. The append that follows takes it past the limit, so later attempts fail quietly without any extra member to remember the state. The price is that a log which is already too large when the failure begins gives no warning.

A kit.log from before this change may be far larger than the limit. The first new line sets it aside whole as kit.log.1, and it disappears after three more logs have filled up. I leave it intact, because splitting or deleting a user's old log is more than this feature should do.

Everything runs under m_kitLogMutex, which AppendKitLog already takes. The size check, the renames and the append therefore form one step for the threads of this process, and no line can land between the check and the write. Two processes sharing one data directory are not coordinated: each line opens the file by name again, but a file can be set aside early and can even overwrite a full log that the other process has just set aside. The helpers need nothing from the class, so they can live in the anonymous namespace and the class declaration stays unchanged. They also create no handles, so the tests that expect LiveReferenceCount to reach 0 are not affected.

A test should place a kit.log just below the limit, log one line, and check that kit.log.1 holds the old content and kit.log only the new line. It should also cover a sum of exactly 1048576, which must not rename anything, and a fifth log, which must leave no kit.log.4 behind. For the failure path, the data directory can hold a non-empty directory named kit.log.3 next to files with numbers 1 and 2. The rename from 2 to 3 then fails, the line must still arrive in kit.log, and two lines in a row should give one warning.

@@ -3,15 +3,17 @@
  * FindClass and NewRef hand out numbered handles; the other entry points resolve them through
  * ClassNameOf or EntityOf, then match member names and argument types by hand. Toasts and the wifi
  * picker end in the presenters given to the constructor, log lines and the advertising id in files
- * under the data directory. Rejected calls throw JavaException with a Java exception name in the
- * text. m_mutex guards the handle tables, intent actions and cached id, while the log has its own
- * lock.
+ * under the data directory. The log is kept to a limited size: a full one is set aside under a
+ * number, and only a few of those are kept. Rejected calls throw JavaException with a Java
+ * exception name in the text. m_mutex guards the handle tables, intent actions and cached id,
+ * while the log and the logs set aside have their own lock.
  */
 #include "platform/java/AndroidEmulation.hpp"
 
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -33,6 +35,10 @@
 constexpr std::int32_t kLengthShort = 0;  // Toast.LENGTH_SHORT
 constexpr std::int32_t kLengthLong = 1;   // Toast.LENGTH_LONG
 constexpr std::string_view kWifiService = "wifi";
+// Bytes that kit.log may hold; a line that would take it further goes into a fresh file.
+constexpr std::uintmax_t kKitLogLimit = 1024 * 1024;
+// How many full logs stay next to kit.log: kit.log.1 is the newest, kit.log.3 the oldest.
+constexpr int kKitLogBackups = 3;
 
 // Builds the argument part of an error text: types separated by commas, or "()" when there are no
 // arguments.
@@ -91,6 +97,71 @@
     // the terminator in a buffer of eight.
     std::snprintf(tail, sizeof tail, ".%03dZ", static_cast<int>(millis));
     return std::string(buffer.data()) + tail;
+}
+
+// One line of kit.log with its line end, so that its size is what the file grows by.
+std::string KitLogLine(std::string_view level, std::string_view message) {
+    std::string line = UtcTimestamp();
+    line += " [";
+    line += level;
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Where a full log is set aside: number 2 of "kit.log" is "kit.log.2" in the same directory.
+std::filesystem::path KitLogBackup(const std::filesystem::path& file, int number) {
+    std::filesystem::path backup = file;
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+// 0 also for a file that is missing or has no size to tell, such as a directory; opening it for
+// the append then shows what is wrong.
+std::uintmax_t KitLogSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The lowest number without a log, or the highest number when all are taken, whose log is then the
+// one to be dropped.
+int FreeKitLogNumber(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int number = 1; number < kKitLogBackups; ++number) {
+        if (!std::filesystem::exists(KitLogBackup(file, number), ec)) return number;
+    }
+    return kKitLogBackups;
+}
+
+// Renames kit.log to number 1 after moving the older logs up by one. Only the logs below the free
+// number move: when an earlier attempt stopped halfway, the number it freed is used, and repeated
+// attempts do not push the older logs out one by one.
+std::error_code SetAsideKitLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int number = FreeKitLogNumber(file); number > 1; --number) {
+        std::filesystem::rename(KitLogBackup(file, number - 1), KitLogBackup(file, number), ec);
+        // Going on would overwrite the log that could not be moved.
+        if (ec) return ec;
+    }
+    std::filesystem::rename(file, KitLogBackup(file, 1), ec);
+    return ec;
+}
+
+// Sets kit.log aside when `added` more bytes would take it past the limit. An empty file always
+// has room, so a line longer than the limit gets a file of its own. After a failure the caller
+// appends to the full file, which is better than losing the line.
+void MakeRoomInKitLog(const std::filesystem::path& file, std::uintmax_t added) {
+    const std::uintmax_t size = KitLogSize(file);
+    if (size == 0 || size + added <= kKitLogLimit) return;
+    const std::error_code ec = SetAsideKitLog(file);
+    // The append that follows a failure takes the file past the limit, so this condition holds for
+    // the first failure only and the engine's log does not get a warning with every line.
+    if (ec && size <= kKitLogLimit) {
+        Log::Warning(file.string() + ": cannot set the full log aside; it grows on: " +
+                     ec.message());
+    }
 }
 
 // Checks the shape only: 36 characters, dashes at the four fixed offsets, hex digits of either
@@ -239,7 +310,8 @@
 }
 
 // Matches name and arguments together, so a known method with the wrong arguments ends in
-// NoSuchMethodError like an unknown one. A null message is accepted and logged as "null".
+// NoSuchMethodError like an unknown one. A null message is accepted and logged as "null". Trouble
+// with writing kit.log or setting a full one aside is not reported to the caller.
 JavaValue AndroidEmulation::CallLogger(std::string_view method,
                                        const std::vector<JavaValue>& args) {
     const bool oneText = args.size() == 1 && (IsString(args, 0) || IsNull(args[0]));
@@ -415,15 +487,20 @@
     return m_advertisingId;
 }
 
-// Opens, appends and closes the file for each line. Its own mutex keeps lines from different
-// threads whole without holding up handle calls that wait for m_mutex.
+// Opens, appends and closes the file for each line, after setting a full one aside. Its own mutex
+// keeps lines from different threads whole without holding up handle calls that wait for m_mutex.
+// It also makes the size check, the renames and the append one step, so that no other line gets
+// in between.
 void AndroidEmulation::AppendKitLog(std::string_view level, std::string_view message) {
     std::lock_guard lock(m_kitLogMutex);
     std::error_code ec;
     std::filesystem::create_directories(m_dataDir, ec);
     const std::filesystem::path file = m_dataDir / kKitLogFile;
+    const std::string line = KitLogLine(level, message);
+    // Comes before the open, which creates a fresh kit.log if the full one has been renamed.
+    MakeRoomInKitLog(file, line.size());
     std::ofstream out(file, std::ios::app);
-    out << UtcTimestamp() << " [" << level << "] " << message << '\n';
+    out << line;
     // Android's logger never fails its caller; a line that cannot be written goes to the
     // engine's log instead.
     if (!out.flush()) {
